When a sub-frame document starts, we ask the UI process whether it is allowed, and the answer comes back later. If the frame has loaded a different document in the meantime, a refusal meant for the old document stops and empties the new one, even when the new one is allowed. The user then sees a blank frame where a permitted page should be. A refusal should affect only the document it was asked about. A refused document that is still in its frame must be stopped and emptied as it is today.

The check for sub-frame documents is asynchronous. When a frame's window object is created, on_window_object_cleared allocates a FrameCheck and sends a "tillbay.frame" message with the document's address. The answer arrives later in on_frame_verdict. If it is a refusal, that function fetches the script context of check->frame and runs the code that stops and empties the document.

The cause of the problem is what FrameCheck remembers, which is only the WebKitFrame. A frame is a container that lives on while documents come and go inside it, and webkit_frame_get_js_context is called when the verdict arrives, not when the question is sent. It therefore gives the context of whatever document the frame holds at that moment. The question is about one document, but the action falls on the frame's current one.

Take a frame that begins a document at address A, which is refused, and then moves to address B, which is allowed. Suppose B has begun before the answer for A is delivered. Under the present lines, allowed is FALSE for A, the condition `!allowed` holds, and the script runs in B's context, so B is emptied. B's own answer then arrives with allowed set to TRUE, but that branch only leaves things as they are. Nothing restores B, and the frame stays blank.

The missing piece is an identity for the document. I keep a count on the frame object, and begin_document raises it each time the frame's window object is cleared. The FrameCheck carries the count that was current when its question was sent. When the verdict arrives, the refusal is carried out only if the frame's count is still the same. In the example, if A is the first document counted in that frame, it gets 1 and B gets 2. The refusal for A compares 2 with 1 and does nothing, and the answer for B compares 2 with 2 and is honoured in either direction.

Comparing addresses is the tempting alternative, because on_window_object_cleared already has the uri at hand. It does not identify a document, though. A reload puts a new document at the same address, so an old answer would still be applied to it. The address of a frame can probably also change within one document, through a fragment or a history call. In that case a comparison would wrongly skip a refusal for a document that is still there. A count of documents has neither problem.

Another option is to pass a GCancellable instead of the nullptr in the send call, and cancel it when the next document begins. That needs the pending cancellable to be stored per frame, and the callback still runs after a cancellation. It would then have to distinguish a cancelled question from one that simply got no usable reply, and the two must not be treated alike. Comparing two numbers is smaller and leaves the handling of the reply as it is.

The position of the begin_document call matters. It comes first in on_window_object_cleared, before the early return for a missing context and before the test that skips the main frame and "about:" addresses. A frame that goes from a refused document to about:blank sends no second question, but the first document is gone all the same, so the count has to move there too. If the signal fires twice for one document, the earlier question becomes outdated and the later one, sent for the same document, decides.

The count lives as qdata on the WebKitFrame, so it disappears with the frame and needs no table or cleanup. A frame without the data reads as 0, and the first begin_document makes it 1. FrameCheck takes its own reference with g_object_ref, so the object and its count are still valid when the verdict is compared. The value is a guint and could wrap, but that would only matter if a frame began 2^32 documents while one question was pending.

For a frame that does not move on, the result is unchanged. A document counted as 1 and refused finds the count still at 1, so same_document is true and the same script runs in the same context. An allowed document is left alone, as before. The message name, its "(s)" parameter and the number of questions sent stay the same, so the UI process needs no change. The description of this step at the top should also say that the answer belongs to the document, not to the frame.

A test needs a UI side that can hold back its reply. The main case is to let a sub-frame begin a refused document, move it to an allowed one, then release the refusal and check that the allowed content is still there. The second case releases the refusal while the refused document is still in place and expects it to be emptied. A third should go from an allowed document to a refused one with both answers delayed, and expect the second to be emptied once its own answer arrives.

@@ -15,8 +15,9 @@
 //   WebKit sets for secure addresses), a refused frame is stopped here,
 //   before anything of it loads, and the UI process is told once.
 // - For every sub-frame document it asks the UI process whether the frame is
-//   allowed under the current top document; when it is not, the frame is
-//   stopped and emptied.
+//   allowed under the current top document; when it is not, the document is
+//   stopped and emptied. The answer counts for that document only: a frame
+//   that has begun another one by the time it arrives is left as it is.
 
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
@@ -75,8 +76,32 @@
         nullptr, nullptr);
 }
 
+// A frame outlives its documents, and a verdict arrives some time after the
+// question was sent. Each frame therefore carries the count of the documents
+// begun in it, which tells the document a question was about from one that
+// has taken its place. The address would not do: a reload keeps it.
+GQuark document_count_quark()
+{
+    static GQuark const quark = g_quark_from_static_string("tillbay-document-count");
+    return quark;
+}
+
+guint document_count(WebKitFrame* frame)
+{
+    return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(frame), document_count_quark()));
+}
+
+// Counts a new document in the frame and returns its number.
+guint begin_document(WebKitFrame* frame)
+{
+    guint const document = document_count(frame) + 1;
+    g_object_set_qdata(G_OBJECT(frame), document_count_quark(), GUINT_TO_POINTER(document));
+    return document;
+}
+
 struct FrameCheck {
     WebKitFrame* frame;
+    guint document; // the document_count of the frame when the question was sent
 };
 
 void on_frame_verdict(GObject* source, GAsyncResult* result, gpointer data)
@@ -91,7 +116,10 @@
             g_variant_get(parameters, "(b)", &allowed);
         g_object_unref(reply);
     }
-    if (!allowed) {
+    // The frame may have begun another document since the question was sent.
+    // A refusal is not meant for that one, so it is left alone.
+    bool const same_document = document_count(check->frame) == check->document;
+    if (!allowed && same_document) {
         // Stop the document where it is and leave an empty one: nothing of
         // the refused page stays on screen or keeps running.
         JSCContext* context = webkit_frame_get_js_context(check->frame);
@@ -109,6 +137,10 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
+    // Every document counts, also one that is not asked about below: it ends
+    // the one before it, whose verdict may still be on its way.
+    guint const document = begin_document(frame);
+
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context)
         return;
@@ -123,7 +155,7 @@
     // An empty frame (about:blank, srcdoc before it loads) has no document of
     // its own to judge; its content comes from its parent.
     if (!binding->main_frame && uri && *uri && std::strncmp(uri, "about:", 6) != 0) {
-        auto* check = new FrameCheck { WEBKIT_FRAME(g_object_ref(frame)) };
+        auto* check = new FrameCheck { WEBKIT_FRAME(g_object_ref(frame)), document };
         webkit_web_page_send_message_to_view(page,
             webkit_user_message_new("tillbay.frame", g_variant_new("(s)", uri)), nullptr, on_frame_verdict, check);
     }
